The doctor test for a repository that `tavrin setup` prepared never covers a missing pre-commit hook while post-commit is still in place, so that verdict could break unnoticed. Add that case with the harness still uncommitted: the one failure should stand beside the warning, and reinstalling the hooks should clear only the failure. In the existing walkthrough, also check that the complaints about an uncommitted harness and about broken hooks disappear once remedied, and that the husky-style state names its hooks folder. A failing 7/7 check should print the report.

The walkthrough in `ARepositorySetUpByTheToolPassesOnceItsHarnessIsCommitted` takes one repository through several states and reads the report of `tavrin setup doctor` in each. For the hooks it covers two kinds of damage. In the first, the user's own post-commit file lacks the tool's block. In the second, `core.hooksPath` points at `.husky/_`, where nothing is installed yet. The first must give `6/7 passed · 1 failed`, and the second must give `5/7 passed · 2 failed`.

What is missing is the pre-commit hook failing by itself. In the `.husky/_` state two checks fail together, and the test looks only at the count, so it does not say which two they are. If doctor stopped noticing a lone missing pre-commit file but still reported the case where the whole folder is empty, these checks would stay green. That matters because pre-commit is the hook that can stop a commit, so its absence is what a user most needs to hear about.

The expected count for that case follows from the states already covered. Moving the hooks folder costs two checks, while a damaged post-commit costs one and leaves pre-commit passing. The other failure under `.husky/_` must therefore be pre-commit, so deleting only that file should cost exactly one check. With the harness committed the tally would be `6/7 passed · 1 failed`, which is the same line the damaged post-commit gives.

I would rather run the case before the harness is committed. A freshly set up repository already carries the `not committed:` warning, so removing `.git/hooks/pre-commit` gives five passes, one warning and one failure: `5/7 passed · 1 warning(s) · 1 failed`. That line cannot be confused with the post-commit one, and it shows that a failure does not hide a warning. After `tavrin setup hooks` the tally must be `6/7 passed · 1 warning(s)`, because installing hooks commits nothing. The order of the parts, warnings before failures, is probably the one the report uses wherever it has both, and I should check it against the other doctor tests.

This belongs in a test of its own and not in another step of the walkthrough. The walkthrough commits the harness early and every later state builds on that, so the combination of warning and failure would have to come before the commit and would complicate its story. A second `SetUpRepo` costs one more setup run, but a failure then points straight at the missing hook. The walkthrough keeps its order of states.

A second test needs the same way of running doctor, which today is a lambda local to the walkthrough that captures its `repo`. I turn it into an overload of `doctor` that takes a `SetUpRepo`, next to the one that takes a folder and a `TempHome`. It keeps the lambda's behaviour: it calls `repo.tavrin`, expects exit code 0 and returns the result. `SetUpRepo::tavrin` already runs in the repository root with `COLUMNS` at 400, so cells do not wrap there either. Once the lambda is gone nothing hides the free function, and the two parameter lists cannot be confused.

The walkthrough has a second weakness, in how it checks recovery. After the commit and after the post-commit repair it asks only for `7/7 passed`, on a temporary result that it never prints. If that check fails, the output says that an expression was false and nothing about which check of the doctor went wrong. Storing the report in `result` and streaming `result.out` fixes that, as the neighbouring checks already do.

With the report at hand, I can also state that the old complaint is gone. After the commit, `not committed:` must not appear. After `tavrin setup hooks` repairs the user's file, `post-commit missing tavrin marker` must not appear. Both follow from a full tally, since a passing check has no reason to print its failure text. They guard against a report that counts correctly but still shows a stale row. I keep the colon in `not committed:` so that the search matches the complaint itself and not some looser wording.

The post-commit state gets a matching negative check: while that hook is damaged, `pre-commit hook missing` must be absent. The new test has the mirror image, where `post-commit missing tavrin marker` is absent while pre-commit is gone. Together they pin that each hook is judged separately, which the number of failures alone cannot show.

For the `.husky/_` state I want the report to say where it looked. The failing report should contain `core.hooksPath='.husky/_'` and the absolute folder followed by `: pre-commit hook missing`. The doctor probably prints any configured hooks path in this form, but that needs confirming against the case that uses another folder name. In the new test I look only for `pre-commit hook missing`, without a folder, because the default hooks folder may be printed differently. After installation the missing message must be gone, while the existing checks for the folder and for `7/7 passed` stay.

The deletion has to be certain, or the new test would prove nothing. `fs::remove` returns false when there was no file, so asserting its result also shows that setup had installed the hook. After `tavrin setup hooks` I check that the file exists again before reading the second report, so that a failed installation and a wrong verdict can be told apart. I leave the remedy text of the pre-commit row unchecked, because nothing in these states establishes its wording.

@@ -19,6 +19,13 @@
     auto env = home.env();
     env.emplace_back("COLUMNS", "400");
     return run_tavrin({"setup", "doctor"}, {.cwd = cwd, .env = env});
+}
+
+// The same at the root of a repository that `tavrin setup` set up, signed in to its service.
+CliResult doctor(const SetUpRepo& repo) {
+    const CliResult result = repo.tavrin({"setup", "doctor"});
+    EXPECT_EQ(result.exit_code, 0);
+    return result;
 }
 
 bool shows(const CliResult& result, const std::string& text) {
@@ -55,13 +62,8 @@
 TEST(SetupDoctor, ARepositorySetUpByTheToolPassesOnceItsHarnessIsCommitted) {
     const SetUpRepo repo;
     ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
-    const auto doctor = [&] {
-        const CliResult result = repo.tavrin({"setup", "doctor"});
-        EXPECT_EQ(result.exit_code, 0);
-        return result;
-    };
 
-    CliResult result = doctor();
+    CliResult result = doctor(repo);
     EXPECT_TRUE(shows(result,
                       "not committed: .claude/settings.json, .mcp.json — a fresh clone or "
                       "cloud container gets no tavrin harness → git add "
@@ -74,29 +76,60 @@
     const GitRun committed =
         repo.git({"commit", "-m", "Share the harness"}, {{"SKIP_ATTESTATION", "1"}});
     ASSERT_EQ(committed.exit_code, 0) << committed.output;
-    EXPECT_TRUE(shows(doctor(), "\n  7/7 passed\n"));
+    result = doctor(repo);
+    EXPECT_FALSE(shows(result, "not committed:")) << result.out;
+    EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
 
     // The user's own post-commit hook without the tool's block fails with its remedy; the
     // remedy puts the block back and keeps the user's line.
     write_file(repo / ".git/hooks/post-commit", "#!/bin/sh\necho my own step\n");
-    result = doctor();
+    result = doctor(repo);
+    EXPECT_FALSE(shows(result, "pre-commit hook missing")) << result.out;
     EXPECT_TRUE(shows(result, "post-commit missing tavrin marker → tavrin setup hooks"))
         << result.out;
     EXPECT_TRUE(shows(result, "\n  6/7 passed · 1 failed\n")) << result.out;
     ASSERT_EQ(repo.tavrin({"setup", "hooks"}).exit_code, 0);
-    EXPECT_TRUE(shows(doctor(), "\n  7/7 passed\n"));
+    result = doctor(repo);
+    EXPECT_FALSE(shows(result, "post-commit missing tavrin marker")) << result.out;
+    EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
     EXPECT_TRUE(
         read_file(repo / ".git/hooks/post-commit").starts_with("#!/bin/sh\necho my own step\n"));
 
     // A husky-style hooks folder: failing until the hooks are installed where git runs them.
     repo.repo().git({"config", "core.hooksPath", ".husky/_"});
-    result = doctor();
+    result = doctor(repo);
+    EXPECT_TRUE(shows(result, "core.hooksPath='.husky/_'")) << result.out;
+    EXPECT_TRUE(shows(result, (repo / ".husky/_").string() + ": pre-commit hook missing"))
+        << result.out;
     EXPECT_TRUE(shows(result, "\n  5/7 passed · 2 failed\n")) << result.out;
     ASSERT_EQ(repo.tavrin({"setup", "hooks"}).exit_code, 0);
-    result = doctor();
+    result = doctor(repo);
+    EXPECT_FALSE(shows(result, "pre-commit hook missing")) << result.out;
     EXPECT_TRUE(shows(result, (repo / ".husky/_").string())) << result.out;
     EXPECT_TRUE(shows(result, "\n  7/7 passed\n")) << result.out;
 }
 
+// Only the pre-commit hook is gone, and the harness is not committed yet: one failure beside the
+// warning. Installing the hooks again clears the failure and leaves the warning.
+TEST(SetupDoctor, AMissingPreCommitHookFailsAloneUntilTheHooksAreInstalledAgain) {
+    const SetUpRepo repo;
+    ASSERT_EQ(repo.setup_run().exit_code, 0) << repo.setup_run().err;
+    const fs::path pre_commit = repo / ".git/hooks/pre-commit";
+    ASSERT_TRUE(fs::remove(pre_commit));
+
+    CliResult result = doctor(repo);
+    EXPECT_TRUE(shows(result, "pre-commit hook missing")) << result.out;
+    EXPECT_FALSE(shows(result, "post-commit missing tavrin marker")) << result.out;
+    EXPECT_TRUE(shows(result, "not committed:")) << result.out;
+    EXPECT_TRUE(shows(result, "\n  5/7 passed · 1 warning(s) · 1 failed\n")) << result.out;
+
+    ASSERT_EQ(repo.tavrin({"setup", "hooks"}).exit_code, 0);
+    EXPECT_TRUE(fs::exists(pre_commit));
+    result = doctor(repo);
+    EXPECT_FALSE(shows(result, "pre-commit hook missing")) << result.out;
+    EXPECT_TRUE(shows(result, "not committed:")) << result.out;
+    EXPECT_TRUE(shows(result, "\n  6/7 passed · 1 warning(s)\n")) << result.out;
+}
+
 }  // namespace
 }  // namespace tavrin::test
